The director's view, scene and service pointers each own a reference, but the code that swaps or drops them is written out by hand at each place, and the order differs. When the view or the pending scene is replaced, or a pending scene is dropped, the old object is released while the field still points to it; other places update the field first. The exit-and-cleanup steps in dropScenes() are also duplicated. Please remove this repetition and have the field updated before the release in these places, so that ownership is handled consistently. Scene callbacks and their order must stay as they are.

The director stores owned references in raw pointer fields, and several functions repeat the same steps to change one. setView() and replaceScene() retain the new object, release the old one and then assign the field. destroyInstance() copies _view, _actionManager and _eventDispatcher into locals, sets each field to null and releases the local. The plain switch in applySceneSwitch() clears _runningScene and releases out, and dropScenes() releases _nextScene and then clears it. These are all forms of one operation, written in two different orders.

The order matters because release() can run a destructor, and a destructor can reach back into the director. In setView(), _view still points to the old view while that view is being released, so getView() called from its destructor would answer with the dying object. In replaceScene() and in dropScenes(), _nextScene is in the same state during the release. The teardown of the view, the action manager and the dispatcher already avoids this by setting the field to null first, so I take that order as the rule.

One small template covers the operation: retain the new object if there is one, remember the old pointer, store the new one, then release the old one if there was one. A second template stores null through the first, which gives the dropping case a readable name. Both take the field by reference, so the caller cannot forget to update it. They are templates because the fields have different types: View, Scene, ActionManager and EventDispatcher. They can live in the unnamed namespace, so the header stays untouched.

I considered turning the fields into a smart pointer type, which would make the ownership visible in the declaration. That would change Director.h and every accessor that returns a raw pointer, which is too much for a cleanup of this size. It would also fit badly where a reference moves from one field to another, as the pending scene's does when it becomes the running scene. Free functions keep the fields as they are.

Retaining before releasing has to survive. Take a scene A with a count of 2, one from a caller and one from _nextScene, and request it again with replaceScene(A). Today the count goes to 3 and back to 2, and _nextScene is still A. With the shared function the same happens: 3 after the retain, A stored over A, 2 after the release. If the field held the only reference, the count would go from 1 to 2 and back to 1, so the scene would never be destroyed on the way.

The second example shows the difference. Let _nextScene hold the last reference to A, and let replaceScene(B) arrive. Today A is destroyed while _nextScene is still A, and B is stored afterwards. If A's destructor itself requested a scene C, the nested call would release A a second time and store C, and the outer call would then overwrite C without releasing it. With the new order the field already holds B when A is destroyed, so the nested call releases B and stores C, and the counts stay balanced. This is an unusual case, but it is the one place where a caller could notice a difference in which scene ends up pending.

The action manager needs care in destroyInstance(). The scheduler's system update must be unset before the manager is released, because that callback uses the manager. Today the call to setSystemUpdate(nullptr) sits between clearing _actionManager and releasing it. I move it ahead of both, which keeps the required order, and a short comment should say why the call comes first. The view is still released before the manager, and the dispatcher after it.

In dropScenes(), the sequence of calling onExit() if the scene is running and then cleanup() appears once for the two sides of a transition and once for the running scene itself. A helper that takes a non-null scene can hold both steps, and the loop keeps its own null check, since the outgoing side may be null. I leave the handling of _runningScene there alone: it is cleared before the callbacks run, while the reference is released after them, so the plain drop function does not fit without changing what the callbacks see.

In applySceneSwitch() the drop does fit, because _runningScene is cleared only after onExitTransitionStart(), onExit() and cleanup() have run on out. At that point the field still holds out, so dropping the field releases the same scene. The callbacks still find the outgoing scene as the running one, exactly as today.

Tests should pin down the reference counts after requesting the same scene twice and after replacing one pending scene with another. A view subclass whose destructor records getView() can check that setView() already reports the new view at that moment. For dropScenes(), it is worth checking that each side of a running transition receives onExit() at most once and cleanup() after it, and that a missing outgoing scene is skipped.

@@ -27,6 +27,27 @@
 namespace {
 std::atomic<Director*> g_director{nullptr};
 std::mutex g_directorMutex;
+
+// For the director's fields that own a reference. Retaining first keeps an object alive that is
+// stored over itself, and the field changes before the release, so a destructor run by the release
+// does not find the old object there.
+template <class T>
+void storeRetained(T*& field, T* next) {
+    if (next) next->retain();
+    T* old = field;
+    field = next;
+    if (old) old->release();
+}
+
+template <class T>
+void dropRetained(T*& field) {
+    storeRetained<T>(field, nullptr);
+}
+
+void exitAndCleanup(Scene* scene) {
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -73,18 +94,11 @@
     d->_scheduler->unscheduleAll();
     d->_eventDispatcher->removeAllListeners();
     AutoreleasePool::drainAll();
-    if (d->_view) {
-        View* v = d->_view;
-        d->_view = nullptr;
-        v->release();
-    }
-    ActionManager* am = d->_actionManager;
-    d->_actionManager = nullptr;
+    dropRetained(d->_view);
+    // Unset first, because the system update uses the action manager through a raw pointer.
     d->_scheduler->setSystemUpdate(nullptr);
-    am->release();
-    EventDispatcher* ed = d->_eventDispatcher;
-    d->_eventDispatcher = nullptr;
-    ed->release();
+    dropRetained(d->_actionManager);
+    dropRetained(d->_eventDispatcher);
     AutoreleasePool::drainAll();
     Scheduler* sc = d->_scheduler;
     d->_scheduler = nullptr;
@@ -99,9 +113,7 @@
 
 void Director::setView(View* view) {
     if (view == _view) return;
-    if (view) view->retain();
-    if (_view) _view->release();
-    _view = view;
+    storeRetained(_view, view);
 }
 
 void Director::setAnimationInterval(double seconds) {
@@ -130,11 +142,8 @@
         return;
     }
     if (_ended || _endRequested) return;
-    // This reference passes to _runningScene at the switch. Retaining before the release below
-    // keeps a scene alive that is requested twice.
-    scene->retain();
-    if (_nextScene) _nextScene->release();  // the last request wins
-    _nextScene = scene;
+    // This reference passes to _runningScene at the switch. The last request wins.
+    storeRetained(_nextScene, scene);
 }
 
 bool Director::isInTransition() const { return _runningScene && _runningScene->isTransition(); }
@@ -222,8 +231,7 @@
         out->onExitTransitionStart();
         out->onExit();
         out->cleanup();
-        _runningScene = nullptr;
-        out->release();
+        dropRetained(_runningScene);
     }
     _runningScene = next;
     recordSwitch(next, "none", 0.f);
@@ -237,19 +245,13 @@
         _runningScene = nullptr;
         if (auto* tr = dynamic_cast<FadeTransition*>(running)) {
             for (Scene* s : {tr->getOutScene(), tr->getInScene()}) {
-                if (!s) continue;
-                if (s->isRunning()) s->onExit();
-                s->cleanup();
+                if (s) exitAndCleanup(s);
             }
         }
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
+        exitAndCleanup(running);
         running->release();
     }
-    if (_nextScene) {
-        _nextScene->release();
-        _nextScene = nullptr;
-    }
+    dropRetained(_nextScene);
 }
 
 void Director::purge() {
